The projectile template tests only inspect the templates, but what flies in the game are copies placed in a scene. Add coverage showing that a copy of the bullet, knife, rocket and boomerang really trails when it appears and again after being switched off and on, while the template stays idle. Also cover that a copied rocket still points to the registered explosion template.

The present checks read properties of templates. For the trail, the test collects the ParticleEffect components under `projectile` and expects `Settings().PlayOnEnable` on the first one, with the message that a pooled copy trails again when taken. That message describes the behaviour of a copy, but the check reads a setting on the template. The rocket test has a similar limit: it compares `view->ExplosionParticles` with the registered ROCKET_EXPLOSION template, and `view` belongs to the template, not to a rocket in a scene.

The difference matters in a concrete case. Suppose a trail sits on a child object that was left inactive. The search passes `true` to include inactive objects, so the list is not empty, and `PlayOnEnable` is true, so the present lines pass. A copy of that projectile would never enable the effect, so it would fly without a trail. With the new check, `IsPlaying()` on the copy's trail gives false and the test fails under the name of that projectile. For a correctly built bullet, both the old and the new checks pass.

I want to observe the result through `engine::Instantiate` and `IsPlaying()`, because the engine documents that an effect with `PlayOnEnable` plays whenever its object becomes active and that a copy starts stopped. A playing trail on a fresh copy therefore shows that the enable hook ran. Calling `Play` in the test would defeat the purpose, and adding more checks on the settings would repeat what is already there. I keep the existing setting check, since it names the cause directly when it fails. The new case stands on its own, so a failure separates a badly built template from a copy that does not come alive.

Switching the copy off and on stands in for a pool putting it away and taking it again. The second `IsPlaying()` check is only as strong as the effect's handling of deactivation: if an effect kept its playing state while inactive, the check would pass without a restart. It probably resets, but that still has to be checked, so I assert nothing about the inactive moment. The template's own effect must not be playing, because objects in a template never run hooks. That check also confirms that the copy has its own effect and does not share the template's.

For the rocket, the explosion is a separate template outside the rocket's hierarchy, and copies are meant to share it. The test should pin down that the copy has its own ExplosionProjectileView and that its pointer equals `view->ExplosionParticles`. If copying ever cleared or redirected that pointer, the present comparison would still succeed on the template, while the new one would fail. I place this right after the existing address comparison, so the copy is compared with a pointer already known to be correct. Only test code changes, and the existing checks all stay.

@@ -96,12 +96,42 @@
     }
 }
 
+TEST_F(ProjectileTemplatesTest, ACopyInTheSceneTrailsEachTimeItIsTakenAndTheTemplateNever) {
+    for (const std::string_view name : {ProjectileTemplates::BULLET, ProjectileTemplates::KNIFE,
+                                        ProjectileTemplates::ROCKET, ProjectileTemplates::BOOMERANG}) {
+        SCOPED_TRACE(std::string(name));
+        const engine::GameObject& original = *_templates.Find(name);
+        engine::GameObject& copy =
+            engine::Instantiate(original, {0.0f, ProjectileTemplates::FLIGHT_HEIGHT, 0.0f}, NO_ROTATION);
+        const auto* trail = copy.GetComponentInChildren<engine::ParticleEffect>(true);
+        ASSERT_NE(trail, nullptr);
+        // Nobody calls Play here: a trail on an inactive child would stay silent and fail.
+        EXPECT_TRUE(trail->IsPlaying()) << "a new copy trails at once";
+
+        // As a pool does: put away, then taken again.
+        copy.SetActive(false);
+        copy.SetActive(true);
+        EXPECT_TRUE(trail->IsPlaying()) << "a copy taken again trails again";
+
+        // Templates run no hooks, so only the copy's own effect may play.
+        EXPECT_FALSE(original.GetComponentInChildren<engine::ParticleEffect>(true)->IsPlaying());
+    }
+}
+
 TEST_F(ProjectileTemplatesTest, TheRocketNamesAnExplosionThatEndsByItself) {
     const auto* view = _templates.Find(ProjectileTemplates::ROCKET)->GetComponent<ExplosionProjectileView>();
     ASSERT_NE(view, nullptr);
     // The rocket must point to the registered template itself; a lookalike at another address
     // would not do.
     ASSERT_EQ(view->ExplosionParticles, _templates.Find(ProjectileTemplates::ROCKET_EXPLOSION));
+    // The rockets that fly are copies, each with a view of its own that shares the one explosion.
+    const engine::GameObject& copy =
+        engine::Instantiate(*_templates.Find(ProjectileTemplates::ROCKET),
+                            {0.0f, ProjectileTemplates::FLIGHT_HEIGHT, 0.0f}, NO_ROTATION);
+    const auto* copiedView = copy.GetComponent<ExplosionProjectileView>();
+    ASSERT_NE(copiedView, nullptr);
+    EXPECT_NE(copiedView, view);
+    EXPECT_EQ(copiedView->ExplosionParticles, view->ExplosionParticles);
     const auto* effect = view->ExplosionParticles->GetComponent<engine::ParticleEffect>();
     ASSERT_NE(effect, nullptr) << "its stop hands a pooled explosion back";
     // A looping effect would not stop on its own, so the explosion would never be handed back.
